In VaBody, collectSubtree gathers material ids and remapMaterialIds changes them. Each spells out the same five element lists, and only a comment says that the two must agree. If one is extended and the other forgotten, ids are gathered but not remapped, or the reverse. State that choice of lists once for both functions, with the results and the order of the lists unchanged.

Both functions go through the polygon, bone, textured polygon, mesh and textured mesh lists, in that order. collectSubtree passes the entries of each list to insertMaterialIds, and remapMaterialIds passes them to remapList when the map moves some id. The comment above remapMaterialIds says that the ids gathered in the one are those changed in the other, and that both leave out flexible polygons and lines. The code does not enforce this. A sixth list added to collectSubtree alone would still compile, and its ids would be reported but never remapped.

I want the five lists named in one static function template, eachMaterialList, which takes a body and a callable and calls it once per list. The lists hold different element types, so they cannot simply go into one array or be walked by a plain loop. A generic lambda fits, because the compiler instantiates it separately for each vector type. A private member would also work, but it needs a declaration in the class, and this is purely an implementation detail.

Constness needs some care: collectSubtree is const and remapMaterialIds is not. I make the body type a template parameter, so that *this deduces as const VaBody in the first case and as VaBody in the second. The accessors polygons(), bones(), texturedPolygons(), triangleMeshes() and texturedTriangleMeshes() have a const and a non-const overload that return the same entries. The gathering lambda therefore takes const auto&, and the remapping lambda takes auto&. I leave the recursion into childArray in each function, since it passes different arguments, and remapMaterialIds descends even when moves is false.

Take a body with id 7 that has one polygon with material id 4, one bone with material id 9 and no children. Today collectSubtree puts 7 into ids, raises largestId from -1 to 7 and hands the polygon and bone entries to insertMaterialIds, which should leave 4 and 9 in materialIds. With the shared helper, the same entries reach insertMaterialIds in the same order, so the sets come out equal. For remapMaterialIds with a map from 4 to 5, moves is true and all five lists go to remapList, before and after. With a map from 4 to 4, moves is false, and in both versions no list is passed on.

The comment about the five lists has to change too, because the statement on what is left out now belongs at the helper. A test should give a body one element in each of the five lists, each with its own material id, and a child with one more. It should check that collectSubtree returns all six ids. After a remapping that moves every one of them, a second collectSubtree should return exactly the new ids. Such a test pins the agreement between the two functions and passes with the present code as well.

@@ -453,6 +453,19 @@
     }
 }
 
+// Calls f with the entries of each list whose material ids are gathered and remapped. Flexible
+// polygons and lines are left out. Body is VaBody or const VaBody; for a const body f gets const
+// entries.
+template <class Body, class F>
+static void eachMaterialList(Body& body, F f)
+{
+    f(body.polygons());
+    f(body.bones());
+    f(body.texturedPolygons());
+    f(body.triangleMeshes());
+    f(body.texturedTriangleMeshes());
+}
+
 // Adds to what the caller passes in: the sets are not cleared, and largestId must hold a starting
 // value such as -1. The recursion follows the child links with no step limit, so these must form a
 // tree.
@@ -460,11 +473,7 @@
 {
     ids.insert(bodyId);
     if (bodyId > largestId) largestId = bodyId;
-    insertMaterialIds(polygonList.entries, materialIds);
-    insertMaterialIds(boneList.entries, materialIds);
-    insertMaterialIds(texturedPolygonList.entries, materialIds);
-    insertMaterialIds(tmeshList.entries, materialIds);
-    insertMaterialIds(texturedTMeshList.entries, materialIds);
+    eachMaterialList(*this, [&](const auto& list) { insertMaterialIds(list, materialIds); });
     for (int i = 0; i < childArray.count(); ++i)
         if (childArray[i]) childBody(i)->collectSubtree(ids, largestId, materialIds);
 }
@@ -575,20 +584,13 @@
     }
 }
 
-// Covers the same five lists as collectSubtree, so the ids gathered there are those changed here.
-// Both leave out flexible polygons and lines.
+// Shares eachMaterialList with collectSubtree, so the ids gathered there are those changed here.
 void VaBody::remapMaterialIds(const std::map<int, int>& map)
 {
     // Nothing changes when every id maps to itself (the common case).
     bool moves = false;
     for (const auto& entry : map) moves = moves || entry.first != entry.second;
-    if (moves) {
-        remapList(polygonList.entries, map);
-        remapList(boneList.entries, map);
-        remapList(texturedPolygonList.entries, map);
-        remapList(tmeshList.entries, map);
-        remapList(texturedTMeshList.entries, map);
-    }
+    if (moves) eachMaterialList(*this, [&](auto& list) { remapList(list, map); });
     for (int i = 0; i < childArray.count(); ++i)
         if (childArray[i]) childBody(i)->remapMaterialIds(map);
 }
